The quarter-turn helpers are only thinly tested. The right-angle check pins a yes or no, but not how many turns an angle stands for. The 8-bit right turn is judged by one marked pixel, with no such check for the 8-bit left turn. Please cover turn counts, including negative angles and full circles, and both 8-bit turns pixel by pixel, so wrong orientations are caught.

The angle table in CoreHelpers only asks IEIsRightAngle for a boolean. It accepts -270, 0 and 180, and rejects 90.5, 45, 1e300 and NAN. The second half of the question, which quarter turn an accepted angle means, is answered by IERightAngleTurns, documented as the counter-clockwise turns, 0 to 3, of a right angle. That is where sign and direction mistakes arise, and the boolean table cannot reveal them.

The 8-bit turn has a similar weakness. The present check marks pixel (3, 0) of a 4 by 3 image with 1, turns it right and reads (2, 3). The later expectation of 255 - 9 shows that pixel (0, 0) holds 9, as the rest of the background probably does too. If IERotate90Right8 exchanged two background pixels, both would still read 9 and the test would pass. Nothing next to that check exercises IERotate90Left8.

I keep the angle table as it is and put a second one after it. A turns column in the existing table would need a value for 45 or NAN, and the documented contract only covers right angles. The new table runs through 0, 90, 180 and 270, then 360 and 450 for wrapping past a full circle, and -90, -180, -270 and -360 for negative input. For -90 the expected count is 3, because a quarter turn clockwise equals three counter-clockwise; a helper that returned -1 or 1 passes today and would fail then. For -270 the present lines only establish true, while the new ones also require 1. Each entry is confirmed as a right angle first, so a failure shows which of the two helpers disagrees.

For the bitmaps, I first turn the small image left as well. The marked pixel goes from (3, 0) to (0, 0), and the result must be 3 wide and 4 high. Then I use a 17 by 9 image whose pixel values are 17 * y + x. The largest is 17 * 8 + 16 = 152, so every value is distinct and fits in a byte. Both sides are odd and larger than 8, so an implementation that works in blocks of eight would also have to handle its leftover columns and rows. Pixel (16, 0), for instance, has value 16 and must land at (8, 16) after a right turn and at (0, 0) after a left turn.

I compare positions directly rather than turning right, then left, and comparing with the source. A round trip would also pass if the two functions had their directions exchanged, which is exactly the kind of mistake these checks should catch. The sizes are asserted before the pixel loops because GetPixel_ie8 does no range checks, so reading a wrongly shaped result could go outside its storage. The left turn has to run before IEInvertRows changes g, so the new checks belong between the existing right-turn expectation and that call. The existing expectations stay in place, and no helper needs to change.

@@ -41,6 +41,16 @@
     bool right;
   } angles[] = {{-270, true}, {90.5, false}, {0, true}, {180, true}, {45, false}, {1e300, false}, {NAN, false}};
   for (const auto& c : angles) EXPECT_EQ(IEIsRightAngle(c.a), c.right) << c.a;
+  // The quarter turns of a right angle count counter-clockwise and stay in 0 to 3: full circles
+  // drop out, and -90, one turn clockwise, is three turns the other way.
+  struct Turn {
+    double a;
+    int count;
+  } turns[] = {{0, 0}, {90, 1}, {180, 2}, {270, 3}, {360, 0}, {450, 1}, {-90, 3}, {-180, 2}, {-270, 1}, {-360, 0}};
+  for (const auto& t : turns) {
+    EXPECT_TRUE(IEIsRightAngle(t.a)) << t.a;
+    EXPECT_EQ(IERightAngleTurns(t.a), t.count) << t.a;
+  }
   EXPECT_NEAR(IEArcCos(0), M_PI / 2, 1e-12);
   EXPECT_NEAR(IEArcSin(1), M_PI / 2, 1e-12);
 }
@@ -235,6 +245,28 @@
   // The marked pixel (3, 0) of the 4 by 3 image moves to (3 - 1 - 0, 3) = (2, 3).
   IERotate90Right8(g, g90);
   EXPECT_EQ(g90.GetPixel_ie8(2, 3), 1);
+  // A left turn moves the same pixel to (0, 4 - 1 - 3) = (0, 0).
+  TIEBitmap gLeft;
+  IERotate90Left8(g, gLeft);
+  ASSERT_EQ(gLeft.GetWidth(), 3);
+  ASSERT_EQ(gLeft.GetHeight(), 4);
+  EXPECT_EQ(gLeft.GetPixel_ie8(0, 0), 1);
+  // Every pixel of a larger image with odd sides. The values 17 * y + x end at 152, so each is
+  // unique and fits in a byte.
+  TIEBitmap wide(17, 9, ie8g), wideRight, wideLeft;
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 17; ++x) wide.SetPixel_ie8(x, y, static_cast<uint8_t>(17 * y + x));
+  IERotate90Right8(wide, wideRight);
+  IERotate90Left8(wide, wideLeft);
+  for (TIEBitmap* turned : {&wideRight, &wideLeft}) {
+    ASSERT_EQ(turned->GetWidth(), 9);
+    ASSERT_EQ(turned->GetHeight(), 17);
+  }
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 17; ++x) {
+      EXPECT_EQ(wideRight.GetPixel_ie8(9 - 1 - y, x), 17 * y + x) << x << " " << y;
+      EXPECT_EQ(wideLeft.GetPixel_ie8(y, 17 - 1 - x), 17 * y + x) << x << " " << y;
+    }
   IEInvertRows(g);
   EXPECT_EQ(g.GetPixel_ie8(0, 0), 255 - 9);
   EXPECT_EQ(g.GetPixel_ie8(3, 0), 254);
